The ROI layout tests map, hit-test and draw on a single picture, which is half size and starts at the very top of the area. A mapping or hit test that loses the picture's vertical offset would still pass. Please also cover a frame at full size with room on every side: the rectangle mapping under each flip, the zones around the rectangle's edges and around the picture's border, and the drawing. The drawing checks should also include an unfocused area with a rectangle and a focused area without one. All the existing checks stay as they are.

The mapping loop, the zone loop and both drawings in these tests take their layout from `HalfSize()`, a frame of 1000 x 800 in an area of 520 x 400. Its picture is (10, 0) ... (510, 400). The horizontal offset is 10, so a lost `picture.left` shows up, but `picture.top` is 0. Adding it, forgetting it or subtracting it gives the same result.

That matters most for the vertical flip. In control pixels, mirroring a coordinate y within the picture means taking `picture.top + picture.bottom - y`. At half size the camera rectangle in the existing test has scaled vertical bounds 100 and 200, and the mirrored bounds are 400 - 200 = 200 and 400 - 100 = 300. A formula that uses only `picture.bottom` gives exactly the same numbers, so the existing check cannot tell the two apart.

A layout with room on all four sides removes the coincidence. The same 1000 x 800 frame in a 1200 x 1000 area fits without scaling, so the scale is 1 and half of the spare 200 pixels goes to each side in both directions. The picture is therefore (100, 100) ... (1100, 900). I add this case to the layout table first, so that if the layout itself goes wrong, the failure appears there and not only in the tests that build on it. A small helper next to `HalfSize()` then provides the layout to the other tests.

For the mapping I use the camera rectangle (100, 200, 300, 500). Unflipped, it lands at (200, 300, 400, 600). With the horizontal flip the x bounds become 1200 - 400 = 800 and 1200 - 200 = 1000. With the vertical flip the y bounds become 1000 - 600 = 400 and 1000 - 300 = 700. A vertical flip that ignores `picture.top` when mirroring would give 300 and 600 instead, and the new expectation rejects that. At scale 1 all these values are whole numbers, so the test does not depend on how fractions are rounded.

The same loop can check a second property cheaply: the whole frame, (0, 0, 1000, 800), must map exactly onto the picture under each flip. Right and bottom are exclusive in `WindowRect`, so mirroring swaps the bounds without shifting them by a pixel. An off-by-one in the mirroring would break this check, and the expected value is simply the layout's own `picture`.

For the zones I keep the measuring rectangle at (200, 300, 400, 600) and probe each edge at its reach and one pixel beyond. `kRoiEdgeReach` is 2, so y = 298 takes the top edge and y = 297 is plain picture. On the other sides, 602 and 603 do the same for the bottom, 198 and 197 for the left, and 402 and 403 for the right. The point (300, 450) is well away from every edge and falls inside.

The picture's own border needs points on both sides too. At half size there is no area above the picture, because it starts at y = 0. With the new layout, (100, 100) is the first pixel of the picture and (1099, 899) the last, while (99, 500), (500, 99), (1100, 500) and (500, 900) lie just outside it and belong to no zone. I keep the measuring rectangle far from the border, so that no point is both outside the picture and within reach of a rectangle edge. That overlap is a separate question, and I do not want to settle it here by accident.

The drawing has a different gap. The focused drawing has a rectangle, and the unfocused one is given the empty rectangle, so focus and rectangle always change together. Code that left out the measuring rectangle whenever the area lacks the focus would pass. I add the two missing combinations on the full-size picture: unfocused with a rectangle must give a black picture hatch and still carry the rectangle unchanged, and focused without one must give the caption colour and no measuring part. For the unfocused rectangle I check only its presence and position, because those are what the gap is about.

I considered adding a layout column to the existing tables instead of writing separate tests. Each row would then have to say which layout it belongs to, and the zone table would also need its own measuring rectangle per row, since the existing loop uses a single `r`. Separate tests keep each table readable against one picture, and they leave the present expectations untouched. The cursors need no second round, because `RoiCursor` takes only the zone and does not depend on the layout.

Nothing outside the tests has to change. The expectations follow from the documented contract of the layout functions: scale never above 1, centring, exclusive right and bottom, edges before the inside, and no measuring part for the empty rectangle. I therefore expect them to hold for the program as it is. If one fails, it most likely points to a real offset mistake in the layout code, and the flip or point printed with the failure identifies the row.

@@ -20,6 +20,8 @@
       // A smaller frame is never enlarged, just centred.
       {1360, 1024, 1500, 1100, 1.0, {70, 38, 1430, 1062}},
       {1360, 1024, 1360, 1024, 1.0, {0, 0, 1360, 1024}},
+      // Room on every side: the layout of FullSize() below.
+      {1000, 800, 1200, 1000, 1.0, {100, 100, 1100, 900}},
       // No frame size from the camera: an empty picture in the middle.
       {0, 0, 501, 309, 1.0, {250, 154, 250, 154}},
   };
@@ -35,6 +37,10 @@
 // A frame of 1000 x 800 at half size in a 520 x 400 area: the picture is (10, 0) ... (510, 400).
 RoiLayout HalfSize() { return LayoutRoiArea(1000, 800, 520, 400); }
 
+// The same frame at full size in a 1200 x 1000 area, with room on every side: the picture is
+// (100, 100) ... (1100, 900).
+RoiLayout FullSize() { return LayoutRoiArea(1000, 800, 1200, 1000); }
+
 TEST(RoiLayout, CameraToControlUnderEachFlip) {
   const platform::WindowRect camera = {100, 200, 301, 401};  // scaled: 50, 100, 150, 200
   const struct {
@@ -48,6 +54,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CameraToControl(HalfSize(), camera, c.flips), c.control)
+        << c.flips.horizontal << c.flips.vertical;
+  }
+}
+
+// Here the picture starts below the area's top, so its vertical offset counts as well.
+TEST(RoiLayout, CameraToControlWithRoomOnEverySide) {
+  const platform::WindowRect camera = {100, 200, 300, 500};
+  const platform::WindowRect wholeFrame = {0, 0, 1000, 800};
+  const struct {
+    RoiFlips flips;
+    platform::WindowRect control;
+  } cases[] = {
+      {{false, false}, {200, 300, 400, 600}},
+      {{true, false}, {800, 300, 1000, 600}},
+      {{false, true}, {200, 400, 400, 700}},
+      {{true, true}, {800, 400, 1000, 700}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CameraToControl(FullSize(), camera, c.flips), c.control)
+        << c.flips.horizontal << c.flips.vertical;
+    // The whole frame fills the picture, whichever way it is mirrored.
+    EXPECT_EQ(CameraToControl(FullSize(), wholeFrame, c.flips), FullSize().picture)
         << c.flips.horizontal << c.flips.vertical;
   }
 }
@@ -80,6 +108,28 @@
   }
 }
 
+TEST(RoiLayout, ZonesWithRoomOnEverySide) {
+  const platform::WindowRect r = {200, 300, 400, 600};
+  const struct {
+    int x, y;
+    RoiZone zone;
+  } cases[] = {
+      // Each edge at its reach and one pixel beyond.
+      {300, 298, RoiZone::kTopEdge},    {300, 297, RoiZone::kPicture},
+      {300, 602, RoiZone::kBottomEdge}, {300, 603, RoiZone::kPicture},
+      {198, 450, RoiZone::kLeftEdge},   {197, 450, RoiZone::kPicture},
+      {402, 450, RoiZone::kRightEdge},  {403, 450, RoiZone::kPicture},
+      {300, 450, RoiZone::kInside},
+      // The picture's first and last pixel, then just outside each of its sides.
+      {100, 100, RoiZone::kPicture},    {1099, 899, RoiZone::kPicture},
+      {99, 500, RoiZone::kNone},        {500, 99, RoiZone::kNone},
+      {1100, 500, RoiZone::kNone},      {500, 900, RoiZone::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitRoiZone(FullSize(), r, c.x, c.y), c.zone) << c.x << "," << c.y;
+  }
+}
+
 TEST(RoiLayout, Drawing) {
   const RoiDrawing focused = ComputeRoiDrawing(HalfSize(), {60, 100, 160, 200}, true);
   EXPECT_EQ(focused.picture.rect, (platform::WindowRect{10, 0, 510, 400}));
@@ -93,6 +143,18 @@
   const RoiDrawing unfocused = ComputeRoiDrawing(HalfSize(), {0, 0, 0, 0}, false);
   EXPECT_EQ(unfocused.picture.colour, HatchColour::kBlack);
   EXPECT_FALSE(unfocused.measuring.has_value());  // no rectangle from the camera: none drawn
+
+  // The focus does not decide whether the rectangle is drawn, nor the rectangle the colour.
+  const platform::WindowRect measuring = {200, 300, 400, 600};
+  const RoiDrawing unfocusedWithRect = ComputeRoiDrawing(FullSize(), measuring, false);
+  EXPECT_EQ(unfocusedWithRect.picture.rect, (platform::WindowRect{100, 100, 1100, 900}));
+  EXPECT_EQ(unfocusedWithRect.picture.colour, HatchColour::kBlack);
+  ASSERT_TRUE(unfocusedWithRect.measuring.has_value());
+  EXPECT_EQ(unfocusedWithRect.measuring->rect, measuring);
+
+  const RoiDrawing focusedWithoutRect = ComputeRoiDrawing(FullSize(), {0, 0, 0, 0}, true);
+  EXPECT_EQ(focusedWithoutRect.picture.colour, HatchColour::kActiveCaption);
+  EXPECT_FALSE(focusedWithoutRect.measuring.has_value());
 }
 
 }  // namespace
